When the secret service restarts while a store is alive, the encrypted session agreed at start-up is gone, yet the store keeps using it. A read then fails although the entry is there. A write counts as having no usable store, which sends the process to memory for the rest of its run.

Reads and writes that the service refuses for an unknown session should recover by agreeing a new session and being tried one more time. If no new session can be agreed, both should report that there is no usable store. Removal needs no session and stays as it is.

The store agrees one session when it is constructed and keeps it in `session_` for as long as it lives. `session()` only checks whether that pointer is null, so once the key exchange has succeeded it returns the same path and key each time. That assumes the service remembers the session for as long as the process runs. A session exists only in the memory of the service process, so a service that crashes or is restarted no longer knows the path we hold.

The bus does not reveal this. The connection to the session bus survives a restart of one service on it, so the check in `bus()` probably still passes. The attribute search names no session, so the new service process should answer it normally. The first call that can go wrong is the one that carries our session: `GetSecret` with `open->path`, or `SetSecret` and `CreateItem` with a secret encrypted under the old key. The Secret Service specification has an error for this case, `org.freedesktop.Secret.Error.NoSession`.

The consequences differ by operation. In a read, any reply to `GetSecret` that is not a normal one becomes `Status::failed`, so the caller sees a failure for an entry that exists. In a write, the error reply becomes `Status::noStore`. The base class treats that status as a system without a usable store and keeps secrets in memory for the rest of the run, so the new value is lost when the process ends. A single restart should not cost that much when a working service is there to talk to.

I want the store to recognise exactly that error, agree a new session and try again. The recognition belongs next to the calls that carry the session, so I give `Session` a `call()` that forwards to `callService()` and sets a `lost` flag when the reply's error name is `NoSession`. The three calls that depend on the session go through it. The reply is returned unchanged, so the code that turns it into an answer keeps its present rules. For a normal reply `errorName()` is empty, so the flag stays false.

The replacement fits in `session()`, because readers and writers already get their session there. If the held session is marked lost, it is dropped and `open()` runs again. The reset has to come first, because `open()` signals failure by leaving `session_` null, and a stale pointer would look like success. I do not need to clear `openError_`: a session that exists came from an `open()` that succeeded and therefore set no error. Only the comment on `open()` has to change, since it no longer runs solely on the worker thread.

Running `open()` on the calling thread needs no lock. `session()` calls `bus()` first, and `bus()` waits for the worker through `opening_`, so the first opening has finished before a second can begin. The same holds for the look at `session_->lost` in `begin()`, which happens only after an operation has returned and has therefore been through `session()`. Starting another worker would gain nothing, because the operation has to wait for the new session anyway.

The repetition itself goes in `begin()`, around the whole operation. The narrower choice is to repeat only the refused call inside `readEntry()` and `writeEntry()`. For a write that is awkward, because the secret has been encrypted under the lost key and would have to be encrypted again under the new one, in the middle of the function. Running the operation afresh does that naturally, with a new IV, and it also repeats the search, so the item paths come from the service that is running now. The cost is one extra search in a rare case.

I also considered asking the service before each operation whether the session is still valid. That adds a round trip to the normal path, and the service could still restart between the question and the call. Reacting to the error costs nothing while the session is good.

The retry must be bounded. `begin()` runs the operation a second time at most, so a service that keeps answering `NoSession` cannot trap the caller in a loop. In that case the second answer is returned as it would be today: `failed` for a read and `noStore` for a write. Repeating a write is safe as well. `SetSecret` puts the same value in the same entry, and `CreateItem` passes `true` for replacement, so a second run does not add a duplicate.

Take a read of the key "token" after the service has restarted, with the entry still stored and unlocked. Under the present lines `GetSecret` names the old path, the service answers `NoSession`, and the result is `failed` with the service's error text. Under the new lines the same reply sets `lost`, the second run gets a new session from `session()`, and `GetSecret` with the new path returns a value that the new key decrypts, so the result is `ok`. For a write of "abc" to that entry, the present result is `noStore`; the new one is `ok`, with the value held by the service.

One result changes in a case that does not recover. If the service refuses the old session and no new one can be agreed, the second run of a read ends in `noStore` with the reason from `openError_`, where today it ends in `failed`. I think that is right, because it is the same answer a failed first opening gives. The call can also block longer, since it may now include another `OpenSession` and a second search. That is acceptable for a store that is documented as blocking.

A test needs a stand-in service on a private bus that can forget its sessions on demand. It should pin down that a read, an update of an existing entry and the creation of a new one each succeed after the sessions are forgotten, with exactly one further `OpenSession`. It should also check that a service that always answers `NoSession` gets two attempts and no more, and that another error from `GetSecret` still gives `failed` after one attempt. Removal goes straight to `removeEntry()`, so it should cause no new session.

@@ -3,7 +3,9 @@
  * a key agreed when the store is created. The constructor runs open() on a worker thread, which
  * fills bus_ and then either session_ or openError_. Operations reach that state through bus() or
  * session(), which wait for the worker first, so no lock is needed. Reading and writing need the
- * session key, while removing needs only the bus. Each operation searches by attributes and then
+ * session key, while removing needs only the bus. When the service no longer knows the session,
+ * begin() runs the operation once more and session() opens a new session for it, on the calling
+ * thread and after the worker has finished. Each operation searches by attributes and then
  * acts on the items found. The status it returns matters: noStore switches the base class to
  * memory for the rest of the run, failed does not.
  */
@@ -157,6 +159,12 @@
 struct SecretServiceStore::Session {
     QDBusObjectPath path;
     QByteArray key;
+    // Set once the service has answered that it does not know this session; session() then
+    // replaces it.
+    bool lost = false;
+    // callService() for the calls that depend on this session; keeps `lost` up to date.
+    QDBusMessage call(QDBusConnection& bus, const QString& object, const QString& interface,
+                      const QString& method, const QList<QVariant>& arguments);
     ~Session() { OPENSSL_cleanse(key.data(), size_t(key.size())); }
 };
 
@@ -175,12 +183,21 @@
 // `finish` runs before begin() returns; the base class then posts the caller's callback to the
 // event loop, so it still arrives later.
 void SecretServiceStore::begin(const Request& request, Finish finish) {
+    // Runs an operation a second time, and no more, when the service did not know the session. The
+    // whole operation is repeated: a write has to encrypt under the new key, and the search has to
+    // ask the service that is running now. The first run has waited for the worker, so session_
+    // can be read here.
+    const auto withSession = [this](const auto& operation) {
+        Answer answer = operation();
+        if (session_ && session_->lost) answer = operation();
+        return answer;
+    };
     switch (request.operation) {
         case Operation::read:
-            finish(readEntry(request.key));
+            finish(withSession([&] { return readEntry(request.key); }));
             break;
         case Operation::write:
-            finish(writeEntry(request.key, request.value));
+            finish(withSession([&] { return writeEntry(request.key, request.value); }));
             break;
         case Operation::remove:
             finish(removeEntry(request.key));
@@ -207,8 +224,19 @@
 
 }  // namespace
 
-// Runs on the worker thread. On every failure it sets openError_ and leaves session_ null, which
-// is how session() recognises it.
+// A service that was restarted has forgotten the sessions opened before and answers with this
+// error. Any other reply says nothing about the session.
+QDBusMessage SecretServiceStore::Session::call(QDBusConnection& bus, const QString& object,
+                                               const QString& interface, const QString& method,
+                                               const QList<QVariant>& arguments) {
+    const QDBusMessage reply = callService(bus, object, interface, method, arguments);
+    if (reply.errorName() == QStringLiteral("org.freedesktop.Secret.Error.NoSession")) lost = true;
+    return reply;
+}
+
+// Runs on the worker thread at first, and on the calling thread when session() replaces a lost
+// session. It starts with session_ null. On every failure it sets openError_ and leaves session_
+// null, which is how session() recognises it.
 void SecretServiceStore::open() {
     bus_ = QDBusConnection::sessionBus();
     QString& error = openError_;
@@ -301,6 +329,12 @@
 
 SecretServiceStore::Session* SecretServiceStore::session(QString& error) {
     if (!bus(error)) return nullptr;
+    // bus() has waited for the worker, so the two openings cannot overlap. The old session goes
+    // first, because a null session_ is what tells a failed opening from a good one.
+    if (session_ && session_->lost) {
+        session_.reset();
+        open();
+    }
     if (!session_) error = openError_;
     return session_.get();
 }
@@ -346,8 +380,8 @@
     // The session path tells the service which key to encrypt with. If several items match, the
     // first one is read, the same choice writeEntry() makes for its update.
     const QDBusMessage reply =
-        callService(connection, found->unlocked.first().path(), kItemInterface,
-                    QStringLiteral("GetSecret"), {QVariant::fromValue(open->path)});
+        open->call(connection, found->unlocked.first().path(), kItemInterface,
+                   QStringLiteral("GetSecret"), {QVariant::fromValue(open->path)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return {Status::failed, {}, errorText(reply)};
     const auto secret = qdbus_cast<ServiceSecret>(reply.arguments().at(0));
@@ -388,11 +422,12 @@
     // service to save.
     if (!found->unlocked.isEmpty()) {
         const QDBusMessage reply =
-            callService(connection, found->unlocked.first().path(), kItemInterface,
-                        QStringLiteral("SetSecret"), {QVariant::fromValue(secret)});
+            open->call(connection, found->unlocked.first().path(), kItemInterface,
+                       QStringLiteral("SetSecret"), {QVariant::fromValue(secret)});
         if (reply.type() == QDBusMessage::ReplyMessage) return {Status::ok};
         // An error reply counts as noStore rather than failed, so the base class keeps the value
-        // in memory and reports success to the caller.
+        // in memory and reports success to the caller. After a lost session, begin() tries the
+        // write again before the base class sees an answer.
         return {Status::noStore, {}, errorText(reply)};
     }
     // The schema is added only on creation. Searches leave it out, so they match an entry whatever
@@ -405,8 +440,8 @@
     // The final `true` asks the service to replace an item with the same attributes instead of
     // adding a second one. The reply holds the new item's path and then a prompt path.
     const QDBusMessage reply =
-        callService(connection, kDefaultCollection, kCollectionInterface,
-                    QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true});
+        open->call(connection, kDefaultCollection, kCollectionInterface,
+                   QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {Status::noStore, {}, errorText(reply)};
     // A prompt means a locked collection: nothing was stored.
